EnumProps works from a picture of the window's properties taken before the first callback, so it falls behind whatever the callback does. A property the callback has removed is still shown, a changed one is shown with its old value, and the walk continues after the callback has destroyed the window. Callbacks that clean up or adjust related properties therefore act on stale data. The walk should skip removed properties, show current values and stop once the window is gone. Properties set during the walk should stay out of it, even under a name just removed. Order and return values should otherwise stay as they are.

EnumProps copies the window's whole property vector in reverse order and then loops over that copy. The copy protects the loop, because the callback can call SetProp or RemoveProp without invalidating anything that the loop is using. The price is that each entry shown is a WindowProp as it stood before the first callback, with its old value and its old atom.

Suppose a window has A = 1, B = 2 and C = 3, set in that order, and the callback for C removes B and sets A to 10. Today the callback sees C with 3, then B with 2, then A with 1. Two of those three calls are wrong by the time they happen. What I want from the same input is C with 3 and then A with 10.

The removed entry is worse than a late value. RemoveProp gives back the atom reference of a property set by name, so if nothing else holds that atom, GlobalGetAtomName probably fails when the loop reaches B. The loop then falls back to MAKEINTATOM, and the callback receives a property that was set by name in the form reserved for one set by atom. A callback that compares names as strings has to treat that as a different kind of property.

Destroying the window from the callback has a similar effect. The loop never looks at the window again after taking the copy, so it continues to call the callback with a stale handle and the remaining old values. Nothing useful can be done with those calls. The walk should end there and answer whatever the callback answered last, which is already the rule for a walk that runs to its end.

The obvious small fix is to keep the list of atoms and look each one up in the live vector when its turn comes. That gives current values, and it skips B as long as no property has B's atom. It fails when an atom number is used again. If the callback removes B and then sets a new property D, the atom table may give D the number B has just released, and the lookup would find D and show it. Whether a new property appears would then depend on how the atom table hands out numbers.

The same weakness appears without any reuse of numbers when the callback removes B and sets B again. A lookup by atom finds the new B, although it is a property added during the walk. An added property does not appear today, because the copy was taken earlier, and I want to keep that rule without exceptions. So the walk has to be told about a removal when it happens, rather than infer it later from a failed lookup.

I therefore make the walk an object, PropWalk, which holds the window handle and the atoms still to be shown. RemoveProp calls PropWalk::Forget, which takes the atom out of every walk over that window. Next takes atoms from the back of the pending vector, and since that vector is in the same order as the window's own, the newest property still comes first. For the example, pending starts as A, B, C. C is shown, Forget drops B, and the next lookup finds A with the value 10.

A callback may itself call EnumProps, on the same window or on another one, so a single current walk is not enough. Each PropWalk remembers the one that was innermost when it began and restores it in its destructor, which also covers an early break on an answer of 0. Forget follows the whole chain and compares handles, so an inner callback that removes a property also corrects the outer walk, while walks over other windows are left alone. The head of the chain is thread_local, because a chain of stack objects only makes sense within one thread.

Next calls Win on each step instead of keeping the Window pointer across the callback. When the window is gone it answers null and the loop ends. It also steps over an atom that it cannot find in the vector, which covers a property that disappeared by some route other than RemoveProp in this thread. The WindowProp pointer it answers is used only up to the callback: the value is read while the arguments are evaluated, and the name has been copied into the local buffer by then.

Callers should notice nothing unless their callback changes the window's properties or destroys the window. SetProp behaves as before, and I only note beside the push_back that walks under way do not take the new property in. RemoveProp still gives back the atom, erases the entry and answers the old value, and with no walk running Forget has nothing to visit. That matters because dialogs and the 3D control code call RemoveProp in ordinary use, probably never from inside an EnumProps callback.

The return value keeps its meaning. It starts at -1 and stays there for a window without properties, an answer of 0 still ends the walk, and otherwise the last answer comes back. A callback that removes the property it is being shown also works as before, because that atom has already left the pending list. If it then sets the same name again, the new property is not pending, so the walk cannot go round for ever.

A test should set A, B and C, remove B and change A from the callback for C, and expect exactly C with 3 and A with 10. A second should remove B and set it again, and a third should remove B and set D, and in both the new property must not appear. A fourth should destroy the window in the first callback and expect one call and that call's answer. A nested walk whose inner callback removes a property still pending in the outer one would pin down the chain.

@@ -1,6 +1,7 @@
 // Window text (through WM_SETTEXT and WM_GETTEXT) and window properties.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/atoms.h"
 #include "platform/user/dispatch.h"
@@ -27,6 +28,47 @@
                            [atom](const WindowProp& p) { return p.atom == atom; });
     return it == w->props.end() ? nullptr : &*it;
 }
+
+// One EnumProps call under way: the properties it has still to show. A callback may call EnumProps
+// again, so the walks of a thread form a chain, the innermost first.
+class PropWalk {
+public:
+    PropWalk(HWND hwnd, const std::vector<WindowProp>& props) : hwnd_(hwnd), outer_(innermost_) {
+        pending_.reserve(props.size());
+        for (const WindowProp& p : props) pending_.push_back(p.atom);
+        innermost_ = this;
+    }
+    ~PropWalk() { innermost_ = outer_; }
+    PropWalk(const PropWalk&) = delete;
+    PropWalk& operator=(const PropWalk&) = delete;
+
+    // The next property as it stands now, newest first; null at the end or when the window is
+    // gone. The pointer is as short-lived as FindProp's.
+    const WindowProp* Next() {
+        Window* w = Win(hwnd_);
+        while (w && !pending_.empty()) {
+            ATOM atom = pending_.back();
+            pending_.pop_back();
+            if (const WindowProp* p = FindProp(w, atom)) return p;
+        }
+        return nullptr;
+    }
+
+    // Takes a removed property out of this thread's walks over its window. A failed lookup in
+    // Next would not be enough: the same name may be set again, or the atom's number may come to
+    // stand for another name, and either is a new property.
+    static void Forget(HWND hwnd, ATOM atom) {
+        for (PropWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->hwnd_ == hwnd) std::erase(walk->pending_, atom);
+        }
+    }
+
+private:
+    HWND hwnd_;
+    std::vector<ATOM> pending_;  // newest last, as in the window
+    PropWalk* outer_;
+    static inline thread_local PropWalk* innermost_ = nullptr;
+};
 
 WindowProp* FindNamedProp(Window* w, const char* name) {
     if (!w || !name) return nullptr;
@@ -73,6 +115,8 @@
     }
     if (!by_atom) atom = GlobalAddAtom(name);
     if (!atom) return kFalse;
+    // Walks under way do not take the new property in: EnumProps shows only those that were there
+    // when it began.
     w->props.push_back(WindowProp{atom, by_atom, value});
     return kTrue;
 }
@@ -89,6 +133,8 @@
     // Taken before the erase, which leaves p pointing at a removed element.
     std::uintptr_t value = p->value;
     if (!p->by_atom) GlobalDeleteAtom(p->atom);
+    // The caller may be an EnumProps callback, whose walk must not show this property any more.
+    PropWalk::Forget(hwnd, p->atom);
     w->props.erase(w->props.begin() + (p - w->props.data()));
     return value;
 }
@@ -96,19 +142,20 @@
 int EnumProps(HWND hwnd, PROPENUMPROC proc) {
     Window* w = Win(hwnd);
     if (!w || !proc) return -1;
-    // The newest properties come first. The callback gets a copy's entries, so it may add or
-    // remove properties without upsetting the loop.
-    std::vector<WindowProp> props(w->props.rbegin(), w->props.rend());
+    // The newest properties come first. Each is looked up when its turn comes, so the callback may
+    // add, change or remove properties, or destroy the window, which ends the walk.
+    PropWalk walk(hwnd, w->props);
     // Stays -1 when the window has no properties; otherwise the callback's last answer is
     // returned, and an answer of 0 ends the walk.
     int answer = -1;
-    for (const WindowProp& p : props) {
+    while (const WindowProp* p = walk.Next()) {
         char name[256];
-        const char* shown = MAKEINTATOM(p.atom);
+        const char* shown = MAKEINTATOM(p->atom);
         // A property set by atom, or one whose name cannot be fetched, is shown to the callback in
         // atom form.
-        if (!p.by_atom && GlobalGetAtomName(p.atom, name, sizeof name)) shown = name;
-        answer = proc(hwnd, shown, p.value);
+        if (!p->by_atom && GlobalGetAtomName(p->atom, name, sizeof name)) shown = name;
+        // The callback may change the property vector, so p is not used after this call.
+        answer = proc(hwnd, shown, p->value);
         if (!answer) break;
     }
     return answer;
